Both tests in the select-delete suite spell out the same filter expression, deleted-records setting and move to the top, and each must clear the filter before asking which records were kept. Keep that preparation in one place so the two scenarios cannot drift apart, with the same checks.

DeletesWhatTheBrowseShowsAfterYes and EscWhileDeletingKeepsWhatWasDeleted prepare the table in the same way. Each assigns settings.deleted, evaluates the same DBSETFILTER text for codes matching 'A', and calls go_top(). Only the value of the setting differs: k.deleted_hidden in the first test and true in the second. Both also evaluate DBCLEARFILTER() just before calling s.kept(). If someone changes the selection in one test and forgets the other, the two tests quietly stop describing the same browse.

Screen already holds the shared helpers keys() and kept(), so the selection belongs there too, with the deleted setting as its one parameter. I don't put it in the constructor, because the setting varies by case and the table should first be filled without a filter. Clearing the filter goes into kept(), since that function walks record numbers from 1 to lastrec() and is meant to answer for the whole table, not for the selection. Its comment has to say so, because the call now changes the state of the work area.

Order matters in the Esc test. esc.arm() must stay after the selection and before the keys are scripted, so that any write made while preparing the table cannot trigger the Esc. For the same reason I leave arming out of the helper. The file_locked() check in that test also still runs before the filter is cleared. In the first test, the X_OPER check still comes before the clearing, which now happens as kept() starts.

The runtime calls therefore keep their sequence, and the expectations stay as they are. In the Esc test, settings.deleted is true, the filter selects the 'A' codes, and kept() is expected to give "B1 A2 B2 A3 " both with the present lines and with the new ones. In the first test, a case with deleted_hidden false still assigns false before the filter is set. No new test is needed, because the existing checks already pin down this behaviour.

@@ -49,8 +49,17 @@
     frame.declare("X_OPER", Value(""));
   }
   void keys(const char* script) { t.terminal->script() = xb::parse_key_script(script); }
-  // The codes of the records not deleted, in their order.
+  // Has the browse show the codes in A only, from the first one, with the
+  // deleted records hidden or not.
+  void select_a_codes(bool deleted_hidden) {
+    xb::rt().settings.deleted = deleted_hidden;
+    xb::eval_text("DBSETFILTER({|| CODE = 'A'}, \"CODE = 'A'\")");
+    xb::table::current_table().go_top();
+  }
+  // The codes of the records not deleted, in their order, in the whole
+  // table: the filter is cleared first.
   std::string kept() {
+    xb::eval_text("DBCLEARFILTER()");
     xb::table::WorkArea& a = xb::table::current_table();
     std::string out;
     for (std::uint32_t r = 1; r <= a.lastrec(); ++r) {
@@ -80,13 +89,10 @@
   };
   for (const auto& k : cases) {
     Screen s;
-    xb::rt().settings.deleted = k.deleted_hidden;
-    xb::eval_text("DBSETFILTER({|| CODE = 'A'}, \"CODE = 'A'\")");
-    xb::table::current_table().go_top();
+    s.select_a_codes(k.deleted_hidden);
     s.keys(k.answer);
     EXPECT_TRUE(X_SELDELETE());
     EXPECT_EQ(xb::rt().vars.get("X_OPER").str(), "D");
-    xb::eval_text("DBCLEARFILTER()");
     EXPECT_EQ(s.kept(), k.kept) << k.answer << " " << k.deleted_hidden;
     EXPECT_FALSE(xb::table::current_table().file_locked());
     xb::rt().settings.deleted = false;
@@ -106,15 +112,12 @@
   auto fs = std::make_unique<testing_support::EscOnFirstWrite>("/T.DBF");
   testing_support::EscOnFirstWrite& esc = *fs;
   Screen s(std::move(fs));
-  xb::rt().settings.deleted = true;
-  xb::eval_text("DBSETFILTER({|| CODE = 'A'}, \"CODE = 'A'\")");
-  xb::table::current_table().go_top();
+  s.select_a_codes(true);
   esc.arm();
   s.keys("\"D\"\nEnter");
   EXPECT_TRUE(X_SELDELETE());
   EXPECT_TRUE(esc.pressed());
   EXPECT_FALSE(xb::table::current_table().file_locked());
-  xb::eval_text("DBCLEARFILTER()");
   EXPECT_EQ(s.kept(), "B1 A2 B2 A3 ");
   EXPECT_EQ(xb::testing::run_command("/usr/bin/python3 -c \"import dbfread; print(' '.join(r['CODE'] for r in "
                                      "dbfread.DBF('" + s.dir.file("T.DBF") + "')))\" 2>&1"),
